The keyboard tests for dialogs open the group and site dialogs only as they are when something new is added. The program also uses both dialogs to change something that exists, with the old name, and for a site the old address, already filled in. That path has no keyboard rows. I want rows that open each dialog with old values and use the keyboard alone to keep, replace or leave them, and a check that the old name is there before the first key. A misspelt key name in the table should also fail its row instead of pressing Escape.

The dialogs table describes a row with three columns: which dialog, which keys, and which outcome. The test body builds `TeamEditDialog edit(nullptr)` or `SiteEditDailog edit(nullptr)` and goes straight to `exec()`. Nothing between those two statements puts a value in a field, so a row has no means of asking for a dialog that starts with an old name in it.

That matters because both classes have a second use. `TeamEditDialog::setName` is documented as pre-filling the edit for a rename, and `SiteEditDailog` has `setName` and `setSite` for an edit. Without a mouse, a filled field raises questions that an empty one does not: does Return keep the old text, can the person replace it, and does Escape still leave the dialog?

The natural place for the old values is the table, next to the keys and the outcome. I add a `given` column that holds a list: the name first and, for a site, the address second. An empty list means a dialog that adds something new, which is what the present rows mean.

The alternative would be extra dialog kinds such as a "rename" beside "group", each with its own branch in the test body. That would duplicate the `exec()` call and the reading of the result for a difference of one or two setter calls. It would also hide the old values in the body, away from the outcome they have to be compared with.

The present rows should not have to change for this. The `row` lambda can take `given` as its last parameter with an empty default, so a call such as the one for "group: a name and Return" compiles as it stands and stores an empty list. The setters run only when the list is not empty, so those rows open the same untouched dialog as now.

The second obstacle is the key names. The present conditional knows Tab, Return, Enter, Right and Left, and turns any other name into `Qt::Key_Escape`. It also yields a bare `Qt::Key`, so it has no way to express Ctrl+A or Shift+Tab. Working on filled fields needs both of those, and End as well for adding to a name.

Take the keys SelectAll, "text:新组" and Return for a group named 工作. Under the present lines SelectAll falls through to `Qt::Key_Escape`, so the first key rejects the dialog. Under the new ones it becomes Ctrl+A, the old name is selected, the typed text replaces it, and Return gives "accepted 新组".

I move the names into a small lookup, `namedKey()`, which returns the key and its modifiers packed in one int by the helper `key()`. `pressKeys` splits that number with `QKeyCombination::fromCombined` and passes both parts to `QTest::keyClick`. Escape becomes an ordinary entry, and the other five old names keep their keys without modifiers, so the keys sent by the present rows are the same.

An unknown name gives 0, and that must fail the row. Where it fails is important. `pressKeys` runs from the modal answerer while `exec()` is waiting, and a failed `QVERIFY2` there returns only from the lambda, leaving the dialog open with nobody to close it. So I check the names right after they are fetched, before any window exists, and the failure message carries the unknown name.

The same reasoning applies to checking that the old name is displayed. The outcome alone proves it for a row that keeps the name, but not for one that replaces it: a dialog that ignored `setName` would still end with the new text. The answerer therefore notes the text of the line edit that has the keyboard before it sends the first key, and the comparison with the old name comes after `exec()` has returned. The noted string is declared before the `Poll`, because a poll must be declared after whatever its callback uses.

I make that comparison only for rows with given values. A notice or a question probably has the keyboard on a button, where there is no text to note, and what an empty dialog starts with is not the subject here. The present site row types the name first and presses Tab before the address, so the keyboard starts in the name field, and the first given value is the right one to compare with.

The new rows select the old text explicitly before typing over it. Whether a line edit selects its contents when a dialog opens depends on how it receives the focus, and I do not want a row to rest on that. For adding to a name I press End first, which drops any selection and puts the cursor behind the text, so 工作 followed by 二 gives 工作二 either way.

For a site I keep Return in the address field, as the present accepted row does, and reach it with Tab. With the given values 示例 and 旧地址, the keys Tab and Return must give "accepted 示例 旧地址". Under the present lines the same two keys act on a dialog in which nothing has been filled in, and `SiteEditDailog` accepts only when both fields hold something. Another row changes the address, goes back with Shift+Tab, changes the name and returns to the address, which pins down that moving the keyboard both ways loses neither value. The addresses in these rows are plain words, which is fine because the dialog takes the address as typed.

Escape gets a row for each filled dialog, after text has been typed over the old name, and both must end in "rejected". I leave out emptying a filled field and pressing Return. The dialogs refuse an empty value, but how they tell the person still has to be checked, and a second modal box inside the answerer would block the test, since it answers only the first one.

@@ -57,6 +57,24 @@
         // line edit inserts Chinese text that keyClicks could not send.
         QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+}
+
+/// The key that a row of the dialogs table names, packed with its modifiers as key() does; 0 for an unknown name.
+int namedKey(const QString& name)
+{
+    // SelectAll is Ctrl+A: the text typed next replaces what the line edit holds.
+    static const QHash<QString, int> names {
+        { QStringLiteral("Tab"), key(Qt::Key_Tab) },
+        { QStringLiteral("Backtab"), key(Qt::Key_Backtab, Qt::ShiftModifier) },
+        { QStringLiteral("Return"), key(Qt::Key_Return) },
+        { QStringLiteral("Enter"), key(Qt::Key_Enter) },
+        { QStringLiteral("Right"), key(Qt::Key_Right) },
+        { QStringLiteral("Left"), key(Qt::Key_Left) },
+        { QStringLiteral("End"), key(Qt::Key_End) },
+        { QStringLiteral("Escape"), key(Qt::Key_Escape) },
+        { QStringLiteral("SelectAll"), key(Qt::Key_A, Qt::ControlModifier) },
+    };
+    return names.value(name);
 }
 } // namespace
 
@@ -487,11 +505,18 @@
     {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QStringList>("keys");
-        // keys are names or "text:..." for typed text; outcome is "accepted" with the values read
-        // back, "rejected", "closed" or "skin N".
+        // keys are names known to namedKey() or "text:..." for typed text; outcome is "accepted"
+        // with the values read back, "rejected", "closed" or "skin N".
         QTest::addColumn<QString>("outcome");
-        const auto row = [](const char* name, const char* dialog, const QStringList& keys, const char* outcome) {
-            QTest::newRow(name) << QString::fromLatin1(dialog) << keys << QString::fromUtf8(outcome);
+        // What a group or site dialog holds before it is shown, as for a rename: the name, then for
+        // a site its address. Empty for a dialog that adds something new.
+        QTest::addColumn<QStringList>("given");
+        const auto row = [](const char* name,
+                            const char* dialog,
+                            const QStringList& keys,
+                            const char* outcome,
+                            const QStringList& given = {}) {
+            QTest::newRow(name) << QString::fromLatin1(dialog) << keys << QString::fromUtf8(outcome) << given;
         };
         row("group: a name and Return", "group", { "text:新组", "Return" }, "accepted 新组");
         row("group: a name, Tab to the button, Return", "group", { "text:新组", "Tab", "Return" }, "accepted 新组");
@@ -501,6 +526,33 @@
             { "text:示例", "Tab", "text:https://example.org", "Return" },
             "accepted 示例 https://example.org");
         row("site: Escape", "site", { "Escape" }, "rejected");
+
+        // The same dialogs with old values in them, as for a rename or a changed site.
+        const QStringList group { QStringLiteral("工作") };
+        row("old group: Return keeps the name", "group", { "Return" }, "accepted 工作", group);
+        row("old group: typed over", "group", { "SelectAll", "text:新组", "Return" }, "accepted 新组", group);
+        row("old group: typed on", "group", { "End", "text:二", "Return" }, "accepted 工作二", group);
+        row("old group: Escape", "group", { "SelectAll", "text:新组", "Escape" }, "rejected", group);
+        const QStringList site { QStringLiteral("示例"), QStringLiteral("旧地址") };
+        row("old site: Tab, Return keeps both", "site", { "Tab", "Return" }, "accepted 示例 旧地址", site);
+        row("old site: a new name",
+            "site",
+            { "SelectAll", "text:新名", "Tab", "Return" },
+            "accepted 新名 旧地址",
+            site);
+        row("old site: a new address",
+            "site",
+            { "Tab", "SelectAll", "text:新地址", "Return" },
+            "accepted 示例 新地址",
+            site);
+        // Shift+Tab goes back to the name after the address was changed.
+        row("old site: the address, then the name",
+            "site",
+            { "Tab", "SelectAll", "text:新地址", "Backtab", "SelectAll", "text:新名", "Tab", "Return" },
+            "accepted 新名 新地址",
+            site);
+        row("old site: Escape", "site", { "SelectAll", "text:新名", "Escape" }, "rejected", site);
+
         row("notice: Return", "notice", { "Return" }, "accepted");
         row("notice: Escape", "notice", { "Escape" }, "rejected");
         row("question: Return answers yes", "question", { "Return" }, "accepted");
@@ -519,6 +571,12 @@
         QFETCH(QString, dialog);
         QFETCH(QStringList, keys);
         QFETCH(QString, outcome);
+        QFETCH(QStringList, given);
+        // A misspelt name fails the row here, before a dialog waits for a key that never comes.
+        for (const QString& k : std::as_const(keys)) {
+            QVERIFY2(k.startsWith(QLatin1String("text:")) || namedKey(k) != 0,
+                     qPrintable(QStringLiteral("unknown key ") + k));
+        }
         // keys is copied into the lambda; the keyboard's owner is read for each key, since Tab
         // moves it.
         const auto pressKeys = [keys] {
@@ -529,14 +587,8 @@
                     typeText(k.mid(5));
                     continue;
                 }
-                // Any name not matched above, "Escape" included, presses Escape.
-                const Qt::Key code = k == QLatin1String("Tab") ? Qt::Key_Tab
-                    : k == QLatin1String("Return")             ? Qt::Key_Return
-                    : k == QLatin1String("Enter")              ? Qt::Key_Enter
-                    : k == QLatin1String("Right")              ? Qt::Key_Right
-                    : k == QLatin1String("Left")               ? Qt::Key_Left
-                                                               : Qt::Key_Escape;
-                QTest::keyClick(target, code);
+                const QKeyCombination code = QKeyCombination::fromCombined(namedKey(k));
+                QTest::keyClick(target, code.key(), code.keyboardModifiers());
             }
         };
 
@@ -577,17 +629,35 @@
 
         // Modal dialogs, answered from the keyboard while they wait.
         bool answered = false;
+        // The text of the line edit that has the keyboard when the dialog opens.
+        QString shown;
         // The answerer sends the row's keys to the modal dialog while exec() waits; answered must
         // end true, showing the keys reached a dialog.
-        const TestUtil::Poll poll = TestUtil::answerModal([&](QWidget*) { pressKeys(); }, &answered);
+        const TestUtil::Poll poll = TestUtil::answerModal(
+            [&](QWidget*) {
+                // Only noted here and compared after exec(): a check failing now would leave the
+                // dialog open.
+                if (const auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
+                    shown = field->text();
+                }
+                pressKeys();
+            },
+            &answered);
         QString result;
         if (dialog == QLatin1String("group")) {
             TeamEditDialog edit(nullptr);
+            if (!given.isEmpty()) {
+                edit.setName(given.value(0));
+            }
             // exec() blocks in its own event loop until the keys accept or reject the dialog.
             const bool accepted = edit.exec() == QDialog::Accepted;
             result = accepted ? QStringLiteral("accepted ") + edit.getName() : QStringLiteral("rejected");
         } else if (dialog == QLatin1String("site")) {
             SiteEditDailog edit(nullptr);
+            if (!given.isEmpty()) {
+                edit.setName(given.value(0));
+                edit.setSite(given.value(1));
+            }
             const bool accepted = edit.exec() == QDialog::Accepted;
             result = accepted ? QStringLiteral("accepted %1 %2").arg(edit.getName(), edit.getSite())
                               : QStringLiteral("rejected");
@@ -599,6 +669,10 @@
             result = answer == QDialog::Accepted ? QStringLiteral("accepted") : QStringLiteral("rejected");
         }
         QVERIFY(answered);
+        if (!given.isEmpty()) {
+            // The old name was in the edit with the keyboard before the first key.
+            QCOMPARE(shown, given.value(0));
+        }
         QCOMPARE(result, outcome);
     }
 };
